The register 2 tests can pass while a mode setter writes the wrong value. In the test for unreadable registers, the starting value already has the differential bit set, so a stray write by SetADInputMode leaves the register looking untouched, and the closing check that the setter writes again proves nothing. In the per-type tests, bits are set in an empty register and cleared in a full one, so a setter that ignores the value it read also passes. Wrong writes of these kinds should fail the tests, for all three setters, with the existing checks kept.

The tests judge the three setters by what register 2 holds afterwards, so the value it holds beforehand decides what they can detect. If the correct result equals the starting value, a read-back cannot tell a write from no write. If the starting value carries no information, a read-back cannot tell whether the setter used what it read. Both situations occur here.

The clearest case is NothingIsWrittenWhenARegisterCannotBeRead, where MODE is 0x3F00F0. MODE_DIFFERENTIAL is 1u << 19, which is 0x080000, and the digit F in 0x3F0000 already contains that bit. So MODE | cardlib::MODE_DIFFERENTIAL is 0x3F00F0 again, the same number as MODE. The last assertion of the test therefore compares the register with the value it had all along, and it would hold even if SetADInputMode returned 1 without changing anything.

The same overlap weakens the failure half of that test. Suppose SetADInputMode loses the card type, carries on regardless and writes the differential bit on top of the mode it reads next. CARD_ERROR has zeros in bits 0-5, so a careless setter would take the layout of the other types and write 0x3F00F0 over 0x3F00F0. The return value might give it away, but the register comparison, which is there to show that nothing was written, would not. The resolution and D/A range bits, 22 and 23, are clear in this value, so stray writes that set them do show.

The remedy for this test is a starting value with bits 19, 22 and 23 all clear. 0x3700F0 keeps the rest of the pattern and drops only bit 19. A stray differential write then gives 0x3F00F0 where 0x3700F0 is expected, and the comparison fails. I put the three masks into a local SETTER_BITS constant and add a static_assert that MODE has none of them, because an overlap inside a hexadecimal literal is easy to miss, and whoever picks another value later should be stopped by the compiler.

The simulated FPGA also keeps a log of the writes it took, and checking that the log is empty would be another way to show that nothing was written. I leave it alone. Every setter call in the failure half asks for a bit to be set, so once those bits start clear, a plain read-back reveals a write by any of them. The log would add a helper and a clearing step, and the closing check would still need a better starting value.

The closing part of that test deserves all three setters. Today only SetADInputMode is called again after the injected faults, although all three were made to fail. The preset used here has D/A kind 3, for which SetDARangeMode sets its bit, and the header gives 0 as the success result of SetADResolutionMode and SetDARangeMode. Calling them in turn should take the register from 0x3700F0 to 0x3F00F0, then 0x7F00F0, then 0xFF00F0. Each step differs from the one before, so each setter has to do its own write, and each has to keep what the earlier ones left.

The parameterised tests have the other problem. They set a bit starting from 0 and clear it starting from ALL_BITS. Take a type whose differential bit is 0x080000. A setter that writes just 0x080000, without regard to the old contents, passes from 0, because the correct result is also 0x080000. Likewise, one that clears by always writing 0xF7FFFF passes from 0xFFFFFF. These tests are meant to pin a read-modify-write, yet neither starting point proves that the read value is carried over.

So each operation runs against two backgrounds: all other bits clear, and all other bits set. From 0xF7FFFF, setting the bit must give 0xFFFFFF, so the setter that writes 0x080000 alone fails. From 0x080000, clearing it must give 0, so the setter that writes the constant 0xF7FFFF fails. The old starting points are still among the four combinations, so no existing check is lost. A mixed pattern such as 0x5A5A5A would also reveal lost bits, but its overlap with the tested bit would vary by type, which is the very trap in the other test.

The two backgrounds depend only on the bit under test, so a small OtherBits function in the fixture supplies them to the input mode, resolution and D/A range tests alike. In the D/A test the kind is still written once per case, and the inner loop then varies the register. I set the register explicitly before each call there, and before both the set and the clear in the other two tests, so a failed set does not spoil the starting point of the clear that follows it. A trace line with the other bits tells the two rounds apart in a failure message.

The expected results follow from the documented behaviour of the setters, so I expect the library to pass as it stands. The arguments, return values and card types under test stay as they are. What changes is that losing neighbouring bits, or writing the differential bit after a failed read, now leaves a visible difference in register 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cardlib/card_errors.h"
@@ -60,26 +61,37 @@
   }
   void SetMode(uint32_t value) { ASSERT_EQ(sim_->FpgaUnit().Write(FPGA_REG_MODE, value), simcard::FPGA_WRITE_DONE); }
   uint32_t Mode() const { return sim_->FpgaUnit().Read(FPGA_REG_MODE); }
+  // What register 2 holds beside `bit`: nothing, then everything. A setter that
+  // does not carry over the value it read fails with one of the two.
+  static std::array<uint32_t, 2> OtherBits(uint32_t bit) { return {0u, ALL_BITS & ~bit}; }
 
   simcard::SimCard* sim_ = nullptr;
 };
 
 TEST_P(ModeBitsTest, InputModeUsesOnlyBit0OfTheArgument) {
-  SetMode(0);
-  EXPECT_EQ(cardlib::SetADInputMode(CARD, 1), 1);
-  EXPECT_EQ(Mode(), GetParam().differential);
-  SetMode(ALL_BITS);
-  EXPECT_EQ(cardlib::SetADInputMode(CARD, 2), 1);
-  EXPECT_EQ(Mode(), ALL_BITS & ~GetParam().differential);
+  const uint32_t bit = GetParam().differential;
+  for (const uint32_t others : OtherBits(bit)) {
+    SCOPED_TRACE(testing::Message() << "other bits " << others);
+    SetMode(others);
+    EXPECT_EQ(cardlib::SetADInputMode(CARD, 1), 1);
+    EXPECT_EQ(Mode(), others | bit);
+    SetMode(others | bit);
+    EXPECT_EQ(cardlib::SetADInputMode(CARD, 2), 1);
+    EXPECT_EQ(Mode(), others);
+  }
 }
 
 TEST_P(ModeBitsTest, ResolutionModeSetsItsBitForAnyNonZeroFlag) {
-  SetMode(0);
-  EXPECT_EQ(cardlib::SetADResolutionMode(CARD, 7), 0);
-  EXPECT_EQ(Mode(), GetParam().resolution);
-  SetMode(ALL_BITS);
-  EXPECT_EQ(cardlib::SetADResolutionMode(CARD, 0), 0);
-  EXPECT_EQ(Mode(), ALL_BITS & ~GetParam().resolution);
+  const uint32_t bit = GetParam().resolution;
+  for (const uint32_t others : OtherBits(bit)) {
+    SCOPED_TRACE(testing::Message() << "other bits " << others);
+    SetMode(others);
+    EXPECT_EQ(cardlib::SetADResolutionMode(CARD, 7), 0);
+    EXPECT_EQ(Mode(), others | bit);
+    SetMode(others | bit);
+    EXPECT_EQ(cardlib::SetADResolutionMode(CARD, 0), 0);
+    EXPECT_EQ(Mode(), others);
+  }
 }
 
 TEST_P(ModeBitsTest, DaRangeModeFollowsTheDaKindAlone) {
@@ -94,9 +106,13 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", channel " << c.channel << ", range "
                                     << int(c.range));
     ASSERT_EQ(cardlib::WriteFlashByte(CARD, DA_KIND_OFFSET, c.kind), 0);
-    SetMode(c.bitSet ? 0 : ALL_BITS);
-    EXPECT_EQ(cardlib::SetDARangeMode(CARD, c.channel, c.range), 0);
-    EXPECT_EQ(Mode(), c.bitSet ? GetParam().daRange : ALL_BITS & ~GetParam().daRange);
+    const uint32_t bit = GetParam().daRange;
+    for (const uint32_t others : OtherBits(bit)) {
+      SCOPED_TRACE(testing::Message() << "other bits " << others);
+      SetMode(c.bitSet ? others : others | bit);
+      EXPECT_EQ(cardlib::SetDARangeMode(CARD, c.channel, c.range), 0);
+      EXPECT_EQ(Mode(), c.bitSet ? others | bit : others);
+    }
   }
 }
 
@@ -113,7 +129,10 @@
   // Step by step over bulk packets, so that a lost register value leaves the
   // writes' own packets alone.
   simcard::SimCard& sim = Start(PresetConfig("KV_TR-8/16B/HS"));
-  constexpr uint32_t MODE = 0x3F00F0;
+  // The bits the three setters set on this card start clear, so that a write shows.
+  constexpr uint32_t SETTER_BITS = cardlib::MODE_DIFFERENTIAL | cardlib::MODE_AD_RESOLUTION | cardlib::MODE_DA_RANGE;
+  constexpr uint32_t MODE = 0x3700F0;
+  static_assert((MODE & SETTER_BITS) == 0);
   ASSERT_EQ(sim.FpgaUnit().Write(FPGA_REG_MODE, MODE), simcard::FPGA_WRITE_DONE);
   cardlib::TCardInfo info;
   cardlib::GetCardInfo(info, CARD);  // the record is kept: only the setters' reads remain
@@ -134,9 +153,13 @@
   EXPECT_EQ(cardlib::SetDARangeMode(CARD, -1, 0), CARD_ERROR);
   EXPECT_EQ(sim.FpgaUnit().Read(FPGA_REG_MODE), MODE);
 
-  // With both values there, the same setter writes.
+  // With both values there, the same setters write, each adding its own bit.
   EXPECT_EQ(cardlib::SetADInputMode(CARD, 1), 1);
   EXPECT_EQ(sim.FpgaUnit().Read(FPGA_REG_MODE), MODE | cardlib::MODE_DIFFERENTIAL);
+  EXPECT_EQ(cardlib::SetADResolutionMode(CARD, 1), 0);
+  EXPECT_EQ(sim.FpgaUnit().Read(FPGA_REG_MODE), MODE | cardlib::MODE_DIFFERENTIAL | cardlib::MODE_AD_RESOLUTION);
+  EXPECT_EQ(cardlib::SetDARangeMode(CARD, -1, 0), 0);
+  EXPECT_EQ(sim.FpgaUnit().Read(FPGA_REG_MODE), MODE | SETTER_BITS);
 }
 
 }  // namespace
